The wait tests for termination and abort each sit idle for a fixed 100 ms, although the wait is ready to be interrupted once the host has the login. Make both end sooner, and make sure the interruption comes only after the host has received the request.

Both tests give the host a `NoReplyKeepOpen` fault for code 731, start a login with `SendRequestAndWait`, and rely on `QTimer::singleShot(100, ...)` to call `terminate()` or `Abort()` from inside the wait. The 100 ms is a guess at how long the login needs to reach the host. On loopback the request probably arrives much earlier, so most of that time is idle. The guess is also the only thing that orders the two events: on a heavily loaded machine the timer could fire while the port is still connecting, and the test would then exercise a different situation from the one it describes.

The condition I actually want is available, because `host.countOf(731)` counts the complete login requests the host has logged. I poll it every 5 ms with a `QTimer`, which the wait already services, as the single-shot timers show. Merely shortening the 100 ms would save time too, but it would make the early interruption more likely. Blocking until the request arrives is not possible either, since the login is only sent while `SendRequestAndWait` is pumping messages.

Suppose the login reaches the host after 3 ms. Today the abort still comes at about 100 ms; with polling, it comes at the first tick that sees a count of 1, nominally at 5 ms. If the login needs 150 ms, today's abort at 100 ms precedes it, whereas the polling ticks see 0 and return until the request is there.

The timer has to stop before it interrupts the wait. The abort test sends a second login that must return `StatusSuccess`, and a timer still running would see a non-zero count and could abort that one as well. I expect the host to log a request on reading it, before the fault holds back the reply; if it did not, the status checks would fail rather than pass quietly. The existing checks on status, elapsed time, pending requests and the busy flag stay as they are.

@@ -110,7 +110,15 @@
     // The host keeps the connection open but never answers the login. The wait can only end
     // through terminate(), and the 10 s bound and the empty pending list check that it does.
     host.addFault(Fault{.code = 731, .action = FaultAction::NoReplyKeepOpen});
-    QTimer::singleShot(100, [] { Application::instance().terminate(); });
+    // Terminates as soon as the host has the login, rather than after a fixed pause.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (host.countOf(731) == 0)
+            return;
+        poll.stop();
+        Application::instance().terminate();
+    });
+    poll.start(5);
     QElapsedTimer t;
     t.start();
     ReplyHeader reply = commands->SendRequestAndWait(RequestLogin, {});
@@ -123,8 +131,17 @@
 TEST_F(Wait, AbortEndsAWaitWithAborted)
 {
     host.addFault(Fault{.code = 731, .action = FaultAction::NoReplyKeepOpen});
+    // Aborts as soon as the host has the first login; stopped before that, so that the second
+    // login is left alone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (host.countOf(731) == 0)
+            return;
+        poll.stop();
+        commands->Abort();
+    });
+    poll.start(5);
     // The login after Abort succeeds, showing the port is free again once an aborted wait returns.
-    QTimer::singleShot(100, [&] { commands->Abort(); });
     EXPECT_EQ(commands->SendRequestAndWait(RequestLogin, {}).Status(), StatusAborted);
     EXPECT_EQ(commands->SendRequestAndWait(RequestLogin, {}).Status(), StatusSuccess);
 }
